The deadlines-at-start test spells out the same sequence three times: make a main window view, start the program, stop it. It also drives "Dati di Sistema" with its own window script, although the test support code already does that. The deadline list being opened, closed or silenced is hard to find among this plumbing. Please reduce the repetition so that each run shows what the user does in it. Keep every present check and the order of the runs. A dialog that does not open should be told apart from a box that was not unticked, and a failed deadline append should still stop its run.

The test tells a short story: a start that shows nothing, a run in which a deadline is appended, a start that shows it, a run in which the option is unticked, and a last start that shows nothing again. The present code buries that story. Three places construct a RecordingMainWindowView, call startRun on it and later call stopRun. Only what happens between the start and the stop differs, and in the listing run nothing happens there, because the script started just before it handles the windows that come up.

The second repetition is the "Dati di Sistema" run. It installs the form for the scope, builds a ModalScript, casts the modal window to TFormDatSys, clicks BitBtn1, starts the script and calls ShowSystemDataDialog(false, true). ChangeSystemData in the support header, which the test already includes for ClickSystemDataNode, does exactly these things around a callback that receives the form. The only part particular to this test is the choice of the "Automatismi" node and the click on CheckBox9.

I therefore put the start and stop sequence in one fixture member, duringRun, which takes the steps as a std::function<void()>. It belongs in this test's own fixture, because the change is limited to this file, and I have no evidence that other tests want the same shape. The new member needs the <functional> header. Since ShowSystemDataDialog is no longer called directly here, the setup_services.h include goes as well.

I keep newRun() outside the member, visible in the test body. It would be tempting to fold it in, but the first listing run is not preceded by newRun(), and the fixture has just laid out the installation for it. A reset there would change the starting conditions of the case about a new installation. With newRun() left where it is, the order of resets, starts and stops stays the same on a passing run, and the reader still sees where a new process begins.

The main trap is how fatal assertions behave. ASSERT_TRUE returns only from the function that contains it, so once the start check moves into duringRun, a failure no longer leaves the test body by itself. The same holds for the append check, which now sits inside a lambda. I follow both working runs with `if (HasFatalFailure()) return;`, which covers a failed start and a failed append alike. The alternative is to return a bool and wrap the whole call in ASSERT_TRUE, but that would put assertion macros inside the argument of another one and print the whole lambda as the failure text.

Failing runs change slightly, and I accept that. Today, if AppendDeadline returns false, the assertion leaves the test before stopRun. Afterwards it leaves only the lambda, duringRun goes on to stopRun, and then the test returns. That is tidier, since the program is stopped before the fixture is torn down. In the listing run, a start that asks to close is reported today by EXPECT_TRUE and followed by stopRun. It becomes a fatal failure without the stop, as the other two runs already treat it. The deadlineList window is still cleared after it, because the assertion returns only to startShowingLists.

ChangeSystemData also returns whether the dialog came up, and that is worth checking. Suppose the dialog never opens: the present lines leave unticked false and report only that, which suggests a problem with the box. With the new lines, opened is false and unticked is false, so two failures point at the dialog. If the dialog opens but CheckBox9 is hidden, opened is true and unticked is false, which points at the page or the box. When everything works, both are true, and the added check cannot fail where the old one passed, because unticked is only set from inside the callback.

The lifetime of the installed form changes a little. At present the SystemDataFormInstalled object lives until the end of the block, so it is still in force during stopRun. Inside ChangeSystemData it ends when the dialog has closed, and the window installed before is put back before the stop. Stopping the program probably never opens the system data dialog, so this should not matter, but it is the one ordering difference on a passing run and deserves a look in MainWindowClose.

The callback itself stays as strict as it is. The box must exist, be visible and be checked before the click, and unticked takes its value from the box after the click. I do not switch to ClickSystemDataControl, because it clicks at a different point and checks neither the state before the click nor the state after it, so the test would lose its proof that the option started out ticked.

No new test is needed, since the file is itself the test. What it has to keep pinning down is the sequence of three listings: empty on a new installation, one deadline after the append, and empty again once the option is unticked. The listing expectations keep their values, and the helper takes no part in judging them. A reviewer mainly needs to confirm that each working run is followed by the fatal failure check, because without it a broken start would run on into confusing later failures.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "accounts/cash_book_windows.h"
 #include "accounts/deadline_store.h"
@@ -13,7 +14,6 @@
 #include "accounts/forms/deadline_list_form.h"
 #include "program_start_fixture.h"
 #include "setup/forms/system_data_form.h"
-#include "setup/setup_services.h"
 #include "support/modal_script.h"
 #include "support/system_data_clicks.h"
 
@@ -21,6 +21,16 @@
 
 class DeadlinesAtStartTest : public testing_support::ProgramStartFixture<testing_support::FormsTest> {
  protected:
+  // One run of the program: started, the steps done while its main window is open, stopped.
+  // A start that asks to close fails fatally, the steps left undone; as the assertion leaves
+  // this function alone, a test that must not go on then asks HasFatalFailure().
+  void duringRun(const std::function<void()>& steps) {
+    testing_support::RecordingMainWindowView view;
+    ASSERT_TRUE(startRun(view));
+    steps();
+    stopRun(view);
+  }
+
   // A start of the program with the deadline list's own window: the descriptions of the rows
   // of each list it opens, as the window shows them, each list closed as the user closes it.
   QList<QStringList> startShowingLists() {
@@ -38,9 +48,7 @@
     };
     testing_support::ModalScript script({closeList, closeList});
     script.start();
-    testing_support::RecordingMainWindowView view;
-    EXPECT_TRUE(startRun(view));
-    stopRun(view);
+    duringRun([] {});  // the script alone acts, on the windows the start opens
     accounts::InstalledCashBookWindows().deadlineList = nullptr;
     return lists;
   }
@@ -49,40 +57,30 @@
 TEST_F(DeadlinesAtStartTest, ADeadlinePastDueOpensTheListAtStartUntilTheOptionIsUnticked) {
   EXPECT_EQ(startShowingLists(), QList<QStringList>{});  // a new installation has no deadlines
   newRun();
-  {
-    testing_support::RecordingMainWindowView view;
-    ASSERT_TRUE(startRun(view));
+  duringRun([] {
     ASSERT_TRUE(accounts::AppendDeadline(1, 30, 11, 2026, QStringLiteral("Rossi F 1 del 31/10/2026"),
                                          QStringLiteral("R.1"), 122, false, 0));
-    stopRun(view);
-  }
+  });
+  if (HasFatalFailure()) return;
   newRun();
   EXPECT_EQ(startShowingLists(), QList<QStringList>{{QStringLiteral("Rossi F 1 del 31/10/2026")}});
 
   // "Dati di Sistema": "Automatismi", the box unticked by a click, "OK".
   newRun();
-  {
-    testing_support::RecordingMainWindowView view;
-    ASSERT_TRUE(startRun(view));
-    const testing_support::SystemDataFormInstalled installed;
+  duringRun([] {
     bool unticked = false;
-    testing_support::ModalScript script({[&](QWidget* modal) {
-      auto* f = qobject_cast<setup::TFormDatSys*>(modal);
-      if (!f) return false;
-      testing_support::ClickSystemDataNode(*f, {}, QStringLiteral("Automatismi"));
-      auto* box = f->findChild<QCheckBox*>(QStringLiteral("CheckBox9"));
+    const bool opened = testing_support::ChangeSystemData([&unticked](setup::TFormDatSys& f) {
+      testing_support::ClickSystemDataNode(f, {}, QStringLiteral("Automatismi"));
+      auto* box = f.findChild<QCheckBox*>(QStringLiteral("CheckBox9"));
       if (box && box->isVisible() && box->isChecked()) {
         QTest::mouseClick(box, Qt::LeftButton);
         unticked = !box->isChecked();
       }
-      QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-      return true;
-    }});
-    script.start();
-    setup::ShowSystemDataDialog(false, true);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(unticked);
-    stopRun(view);
-  }
+  });
+  if (HasFatalFailure()) return;
   newRun();
   EXPECT_EQ(startShowingLists(), QList<QStringList>{});
 }
